When a card import fails, the user often learns too little. The messages for a folder that cannot be created, a card that cannot be moved into place and a card list that cannot be saved give no cause, and a failed save of the card does not say which card was meant. A leftover temporary file that cannot be deleted goes unnoticed at the start of an import. Please have these failures name what failed and add the cause where it is known. Also, when the list cannot be saved, it should not keep a newly added entry for the deleted card.

The failure paths of `begin()` and `finish()` mostly detect that something went wrong and then drop what they know about it. In `finish()`, one condition joins two different failures: a file already sits at `m_path`, or `QFile::rename` fails. Both give the same sentence, `Cannot write the card "%1".`, and the static `QFile::rename` returns only a bool, so the system's explanation is lost. The failed `forceSave()` just before has the opposite fault: it passes on `m_card->errorString()` alone. That card was built on `m_temporaryPath`, so any path in that text is probably the hidden temporary one rather than the name the user expects.

The list step has a problem beyond wording. If `m_list->save()` fails, the code deletes `m_path` and reports the failure, but the entry that `addCard` has just made stays in the list in memory. The user is told that the card could not be added and yet may see it, pointing at a file that is gone. A later successful save of the list would probably store that entry too. So the error handling has to undo the entry as well as the file.

For the wording I keep the existing sentences and put the cause after them, through a small local helper, `withReason`, which returns the message alone when the reason is empty. The alternative is to rewrite each text with a second placeholder for the cause. That would change every source string passed to `tr()`, so existing translations would stop matching, and an empty reason would leave a dangling colon. With the cause as a separate sentence, the translated strings stay as they are and only two new ones are needed.

Take an import to `/data/cards/Books.card` where another program creates that file while the rows are being read. Today the user gets `Cannot write the card "/data/cards/Books.card".` and nothing more. With the two checks separated, the message becomes `Cannot write the card "/data/cards/Books.card". A file of that name is in the way.` If the rename itself is refused, the same first sentence is followed by the `errorString()` of the `QFile` object, for example a permission error. Using the member `rename` instead of the static one is enough to obtain that text.

In `begin()`, `mkpath` offers no error text, but one cause can be recognised. It succeeds for a directory that already exists, so if it fails and `QFileInfo::exists(folder)` is true, something other than a directory occupies the name. If `/data/cards` is a plain file, the message gains the same sentence about a file being in the way. In other cases, such as a parent directory without write permission, it stays as it is today, because I would only be guessing at the cause.

The result of removing an old temporary file is ignored today. If the file cannot be deleted, the import reads all its rows and most likely fails only when the card is saved. I want `begin()` to stop there and name the file. A missing file also makes `remove()` return false, and that is the normal case, so the failure counts only if the file still exists after the attempt. Trying the removal first and checking existence second also keeps the attempt unconditional, as it is now.

Undoing the list change needs two cases. An entry that was there before the import belongs to the user, so it stays and is refreshed again once the file is deleted, which should show it as unavailable. An entry made by `addCard` is taken out with `removeCard`, whose second argument is false because the file is already deleted. `removeCard` saves the list itself and may overwrite its error text, so I copy `m_list->errorString()` first. `addCard` can return null, so that call is guarded.

Callers test the bool from `finish()`, and that does not change. Tests should place a plain file at the folder path, create the target file between `begin()` and `finish()`, and make the list file unwritable. The last one should check that no card file remains and that `findByPath` returns null for a new card, while an entry that existed beforehand is still there.

@@ -16,6 +16,14 @@
 {
 constexpr int maxCopies = 10000;
 const QString cardSuffix = QStringLiteral(".card");
+
+// The message followed by the cause, or the message alone when no cause is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u' ' + reason;
+}
 } // namespace
 
 CardImportTarget::CardImportTarget(DBManager *list, QTextCodec *codec)
@@ -44,15 +52,23 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QFileInfo(sourcePath).completeBaseName();
     const QString folder = m_folder.isEmpty() ? PlatformPaths::documentsDir() : m_folder;
-    if (!QDir().mkpath(folder))
-        return fail(tr("Cannot create the folder \"%1\".").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        const QString reason = QFileInfo::exists(folder)
+            ? tr("A file of that name is in the way.")
+            : QString();
+        return fail(withReason(tr("Cannot create the folder \"%1\".").arg(folder), reason));
+    }
     m_path = freePath(folder, name);
     if (m_path.isEmpty())
         return fail(tr("No free name for the card \"%1\".").arg(name));
     // The card is built beside its final name and only renamed there once it is whole.
     m_temporaryPath
         = folder + QStringLiteral("/.") + QFileInfo(m_path).fileName() + QStringLiteral(".import");
-    QFile::remove(m_temporaryPath);
+    // A leftover that cannot go would only make the save fail after all rows are read.
+    QFile leftover(m_temporaryPath);
+    if (!leftover.remove() && leftover.exists())
+        return fail(withReason(tr("Cannot remove the old file \"%1\".").arg(m_temporaryPath),
+            leftover.errorString()));
     m_card = std::make_unique<DataManager>(m_temporaryPath);
     m_card->setDescription(description);
     m_card->setIcon(QStringLiteral("12"));
@@ -94,20 +110,33 @@
         settled[i].origin = i < m_card->fieldCount() ? i : -1;
     m_card->fields(); // numbers the installed entries, which the origins above pair with
     m_card->setFields(settled);
+    const QString notWritten = tr("Cannot write the card \"%1\".").arg(m_path);
     if (!m_card->forceSave())
-        return fail(m_card->errorString());
+        return fail(withReason(notWritten, m_card->errorString()));
     m_card.reset();
-    if (QFileInfo::exists(m_path) || !QFile::rename(m_temporaryPath, m_path))
-        return fail(tr("Cannot write the card \"%1\".").arg(m_path));
+    if (QFileInfo::exists(m_path))
+        return fail(withReason(notWritten, tr("A file of that name is in the way.")));
+    QFile built(m_temporaryPath);
+    if (!built.rename(m_path))
+        return fail(withReason(notWritten, built.errorString()));
     m_temporaryPath.clear();
     // A stale entry of a card deleted behind the list's back takes the new card.
-    if (DBRecord *entry = m_list->findByPath(m_path))
+    DBRecord *entry = m_list->findByPath(m_path);
+    const bool wasListed = entry != nullptr;
+    if (wasListed)
         m_list->refresh(entry);
     else
-        m_list->addCard(m_path);
+        entry = m_list->addCard(m_path);
     if (!m_list->save()) {
+        // Kept now, since taking the entry out saves the list again.
+        const QString reason = m_list->errorString();
         QFile::remove(m_path);
-        return fail(tr("Cannot add \"%1\" to the card list.").arg(m_path));
+        // The list must not go on offering a card whose file is gone.
+        if (wasListed)
+            m_list->refresh(entry);
+        else if (entry)
+            m_list->removeCard(entry, false);
+        return fail(withReason(tr("Cannot add \"%1\" to the card list.").arg(m_path), reason));
     }
     return true;
 }
